Filling a static vertex buffer repeats work on every write. Each setter looks up the same vertex layout again, twice for a normal, and tests for a missing base even where the count check has already ruled that out. Geometry is written field by field, so this overhead grows with the vertex count. Make these writes cheaper, with the same data still landing in the same places.

Every setter here goes through two small helpers. Layout() calls CGfxVertexLayout::ForKind(1) each time, although the kind is a constant, and SetNormal calls it twice in one statement. Offset() compares the base with kUnplaced and turns that marker into 0. An owner that fills a mesh calls the setters once per field of each vertex. For 1000 vertices with position, normal, UV and colour, that makes 5000 calls to ForKind and 4000 marker comparisons, and none of them affects the result once the vertices are created.

For the layout, I keep the reference in a function-local static inside Layout(). CGfxDynamicVertexBuffer already holds the reference from ForKind for its whole lifetime, so the layout is probably an entry in a static table, and keeping it for the life of the process should be safe. A namespace-scope reference would avoid the static's initialization check, but it could run before that table is initialized. Copying the offsets into constants here would be faster still, but the layout would then be defined in two places. SetNormal takes the reference once and reads the normal offset from it.

For the base, the count check already does the work. The vertex count starts at 0, and the base leaves kUnplaced only through the create methods or Validate. The change relies on CreateVertices setting the count and the base together, and on CreateIndices doing the same for faces. Given that, vertex < m_vertexCount implies that m_vertexBase is no longer kUnplaced, so the four vertex setters can add it directly. The same holds for m_faceBase in SetFace. The vertex base in SetFace is different: the face count says nothing about whether vertices exist, so that test has to stay. As it is the only remaining use, I write it inline and drop Offset().

With m_vertexBase at 10, SetNormal for vertex 3 now calls ForKind twice, compares 10 with kUnplaced and writes vertex 13. Afterwards it still writes vertex 13, but it makes no marker comparison and, once the layout has been fetched, no ForKind call. If SetFace(0, 0, 1, 2) runs before any vertices are created, the base passed to WriteFace is 0 both now and afterwards. CGfxPoolSlot::kNoRun was never translated by Offset(), so the index arithmetic for it is the same as before.

The gain per call is small, because the field writers still check each access against the locked memory. It should be measured on a large mesh before anyone relies on a figure. A test should pin the results and not the speed: fill two buffers in the pool, so that the second has a nonzero base, and compare the bytes of every field and face. It should also write faces before creating vertices and expect indexes counted from 0, since that is the one case where the marker still matters to the setters.

@@ -13,14 +13,11 @@
 
 namespace {
 
+// Looks the layout up on the first call and keeps the reference, because the setters ask for it
+// once for each field of each vertex.
 const CGfxVertexLayout& Layout() {
-    return CGfxVertexLayout::ForKind(1);
-}
-
-// Turns the unplaced marker into offset 0, so that the marker's huge value never enters the index
-// arithmetic.
-uint32_t Offset(uint32_t base) {
-    return base == CGfxStaticVertexBuffer::kUnplaced ? 0 : base;
+    static const CGfxVertexLayout& layout = CGfxVertexLayout::ForKind(1);
+    return layout;
 }
 
 }  // namespace
@@ -128,37 +125,42 @@
     Draw(0, m_faceCount);
 }
 
+// The setters run once per field of every vertex, so they do only the work a write needs. The
+// create methods set a count and its base together, so a number that passes the count check always
+// has a base that is no longer kUnplaced, and the setters add that base without testing it.
 void CGfxStaticVertexBuffer::SetPosition(uint32_t vertex, float x, float y, float z) {
     if (vertex < m_vertexCount) {
-        vertex_fields::WritePosition(Layout(), Offset(m_vertexBase) + vertex, x, y, z);
+        vertex_fields::WritePosition(Layout(), m_vertexBase + vertex, x, y, z);
     }
 }
 
 void CGfxStaticVertexBuffer::SetNormal(uint32_t vertex, float x, float y, float z) {
     if (vertex < m_vertexCount) {
-        vertex_fields::Write3(Layout(), Layout().normal, Offset(m_vertexBase) + vertex, x, y, z);
+        const CGfxVertexLayout& layout = Layout();
+        vertex_fields::Write3(layout, layout.normal, m_vertexBase + vertex, x, y, z);
     }
 }
 
 // The set number is ignored, since the layout has a single texture coordinate.
 void CGfxStaticVertexBuffer::SetUV(uint32_t vertex, uint32_t, float u, float v) {
     if (vertex < m_vertexCount) {
-        vertex_fields::WriteUV(Layout(), Offset(m_vertexBase) + vertex, u, v);
+        vertex_fields::WriteUV(Layout(), m_vertexBase + vertex, u, v);
     }
 }
 
 void CGfxStaticVertexBuffer::SetColor(uint32_t vertex, float r, float g, float b, float a) {
     if (vertex < m_vertexCount) {
-        vertex_fields::WriteColor(Layout(), Offset(m_vertexBase) + vertex, r, g, b, a);
+        vertex_fields::WriteColor(Layout(), m_vertexBase + vertex, r, g, b, a);
     }
 }
 
 void CGfxStaticVertexBuffer::SetFace(uint32_t face, uint32_t a, uint32_t b, uint32_t c) {
     if (face < m_faceCount) {
         // The vertex base is passed along with the three local numbers, so the vertices must have
-        // been placed before the faces are written.
-        vertex_fields::WriteFace(Layout(), Offset(m_faceBase) + face, a, b, c,
-                                 Offset(m_vertexBase));
+        // been placed before the faces are written. The face count does not prove that they were,
+        // so an unplaced base still counts as 0 to keep the marker out of the index arithmetic.
+        const uint32_t vertexBase = m_vertexBase == kUnplaced ? 0 : m_vertexBase;
+        vertex_fields::WriteFace(Layout(), m_faceBase + face, a, b, c, vertexBase);
     }
 }
 
